Several cases for the payable title's supplier and earlier-title lookups would pass even if the rule they name were broken. Only one carrier ever stands at the payment address, the inactive cases switch off every carrier together, the CPF search meets no competing company, and the smallest-value title also has the highest number. Earlier titles belong only to the supplier itself. Please sharpen these cases so that carrier kind, active status, lowest code, emission date, smallest value and the title's supplier each decide an outcome. Existing checks must stay, and the program itself does not change.

The test SupplierIsTheActiveCarrierWithTheLowestCodeAtThePaymentAddress promises three things in its name: the carrier is active, it has the lowest code, and both hold at the payment address. The present table only partly proves this. In the case "payment address number found first", the one company with address 02 is T-00011. Any search that finds a row there answers 00011, whatever it does about status, kind or order.

The other inactive cases have a similar weakness. "inactive carriers are not found" sets AEMPR_STATUS to '02' for every row of kind T at once, so the result is a refusal. A lookup that took the lowest code first and checked its status afterwards would refuse in the same way. What tells the two apart is a company whose lowest code is inactive while the next one is active. With T-00007 inactive, the right answer is 00009, because the fixture has a second active carrier with the same CNPJ, and a lookup that checks status too late gives no title.

At the payment address I want two more situations. In the first, T-00012 and T-00011 both stand at address 02, with 00012 inserted first, and 00011 must win. In the second, customer C-00008 and inactive carrier T-00010 stand there beside active T-00011. If the address search ignored the kind, 00008 would come out, and if it ignored the status, 00010 would. All these companies have 099999999000191 as their own CNPJ, so the search by the CT-e's own CNPJ cannot find them. If the address search failed altogether, the fallback would give 00007, which also fails the check.

These cases need several companies with the same address, and the present table already writes the same SUPAEMPR insert out twice beside enderecoFilial. I replace that constant with a local lambda, filial, that takes kind, code and status and returns both inserts. The two existing cases that use T-00011 call it with the same values, so their rows and their expected suppliers stay as they are. Spelling out the inserts for each new company would also work, but the table would become mostly SQL and the one value that matters in each case would be hard to spot.

The CPF test has the same gap. It first expects a refusal when no company has CPF 12345678909, then inserts T-00030 and expects a title. No other company has that CPF, so the test cannot notice if the kind or the status is ignored in this search. I insert T-00020 with status '02' and C-00020 with status '01', both with the CPF, before the first attempt. The refusal and its two log lines must still come out as they do now, and 00030 must still be the supplier once it is inserted, although both 00020 codes are lower.

The second weak spot is LatestTitleOfTheSupplierGivesApplicationAndCategory. Its second case claims that the latest emission decides, then the smallest value. The titles of MATRIZ in that case include number 00000003 with value 90 and number 00000004 with value 30, both emitted on 2024-02-20. The title with the smallest value is therefore also the one with the highest number. A lookup that ignored Valor and ordered by number descending would give MENOR and pass.

I keep that case and add one with the numbers the other way round. Number 00000002 has value 30 and application MENOR, number 00000003 has value 90 and application MAIOR, both on 2024-02-20, and number 00000004 is the old title VELHA of 2024-01-05. The right answer is still MENOR. Ordering by the highest number now gives VELHA, and picking the highest number within the latest date gives MAIOR. Ordering by the lowest number would pass this case, but in the existing one it could not reach number 00000004, so the two cases together rule out both directions.

The lambda anterior also writes '00007' into every earlier title, so nothing shows that the lookup is restricted to the supplier. The fixture makes this easy to test, since T-00009 has the same CNPJ. I give anterior a last parameter, fornecedor, with "00007" as its default. That way the existing calls keep their meaning and only the rows of another supplier have to name it. A second lambda for the other supplier would repeat both inserts for one differing code.

Two cases use it. In the first, T-00009 has a title of 2024-03-10 with application DELES and T-00007 has an older one of 2024-02-01 with NOSSA, and NOSSA must be used. In the second, only T-00009 has a title. The supplier then has none of its own, so the application and category come from the taker's parameter set, which the declaration of BuscaFornecedorTitulo in CompromissoPagar.h describes as the alternative. For taker "0" that set gives 4.1.06 and 416.

That last result does not fit the present expectation, which builds the text as c.aplicacao + "/C-" + c.aplicacao. With 4.1.06 it would expect "4.1.06/C-4.1.06", while the stored pair is "4.1.06/416". So the table should hold the whole expected pair instead of only the application. The field becomes gravado, the existing rows say "OUTRA/C-OUTRA" and "MENOR/C-MENOR", and the comparison uses the value directly. The check is exactly as strict for those two cases as it is now.

I leave some questions out on purpose. I do not state which title wins when the unit has none and other units have several, nor what happens when every carrier at the payment address is inactive. Neither is settled by the rules these tests name, and guessing would put an assumption into the tests.

The expected values all rest on rules the tests already name or the header already documents, so the program as it stands should satisfy them. The one thing still to check is that the tables accept companies of different kinds with the same code, as C-00020 and T-00020 have. Kind and code together probably form the key, since the searches and the titles always use the pair.

@@ -274,8 +274,17 @@
 // the CT-e's CNPJ, taking the lowest code. 00007 beats 00009, and customer C-00001 is not a
 // carrier.
 TEST_F(Titulo, SupplierIsTheActiveCarrierWithTheLowestCodeAtThePaymentAddress) {
-    const QString enderecoFilial = "INSERT INTO SUPAENDR (AENDR_TIPO_EMPR, AENDR_CODIGO, AENDR_NUM_ENDER, AENDR_CGC) VALUES "
-                                   "('T', '00011', '02', '012345678000195')";
+    const QString pagamento02 = "UPDATE Empresa SET ENDPAGAMENTO = '02'";
+    // A company whose own CNPJ is another one and whose address 02 has the CNPJ of the CT-e, so
+    // only the search by payment address can find it.
+    const auto filial = [](const QString& tipo, const QString& codigo, const QString& status) {
+        return QStringList{QStringLiteral("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_STATUS, AEMPR_CGC) VALUES "
+                                          "('%1', '%2', '%3', '099999999000191')")
+                               .arg(tipo, codigo, status),
+                           QStringLiteral("INSERT INTO SUPAENDR (AENDR_TIPO_EMPR, AENDR_CODIGO, AENDR_NUM_ENDER, AENDR_CGC) VALUES "
+                                          "('%1', '%2', '02', '012345678000195')")
+                               .arg(tipo, codigo)};
+    };
     struct Caso {
         const char* caso;
         QStringList preparo;
@@ -287,18 +296,20 @@
     const QString naoCadastrado = "Emitente não cadastrado: CNPJ 12.345.678/0001-95 " + kNomeTransp;
     const Caso casos[] = {
         {"own CNPJ, lowest code among the carriers", {}, "00007", {}},
-        {"payment address number found first",
-         {"UPDATE Empresa SET ENDPAGAMENTO = '02'",
-          "INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_STATUS, AEMPR_CGC) VALUES ('T', '00011', '01', '099999999000191')",
-          enderecoFilial},
+        {"payment address number found first", QStringList{pagamento02} + filial("T", "00011", "01"), "00011", {}},
+        {"lowest code among the carriers at the payment address",
+         QStringList{pagamento02} + filial("T", "00012", "01") + filial("T", "00011", "01"),
+         "00011",
+         {}},
+        {"a customer and an inactive carrier with lower codes at the payment address",
+         QStringList{pagamento02} + filial("C", "00008", "01") + filial("T", "00010", "02") + filial("T", "00011", "01"),
          "00011",
          {}},
         {"address number without such an address falls back to the own CNPJ", {"UPDATE Empresa SET ENDPAGAMENTO = '05'"}, "00007", {}},
-        {"no company row reads as 00",
-         {"DELETE FROM Empresa",
-          "INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_STATUS, AEMPR_CGC) VALUES ('T', '00011', '01', '099999999000191')",
-          enderecoFilial},
-         "00007",
+        {"no company row reads as 00", QStringList{"DELETE FROM Empresa"} + filial("T", "00011", "01"), "00007", {}},
+        {"an inactive lowest code gives way to the next carrier",
+         {"UPDATE SUPAEMPR SET AEMPR_STATUS = '02' WHERE AEMPR_TIPO = 'T' AND AEMPR_CODIGO = '00007'"},
+         "00009",
          {}},
         {"inactive carriers are not found",
          {"UPDATE SUPAEMPR SET AEMPR_STATUS = '02' WHERE AEMPR_TIPO = 'T'"},
@@ -329,6 +340,10 @@
     c.emitCNPJ.clear();
     c.emitCPF = "12345678909";
     c.emitNome = "José Antônio";
+    // An inactive carrier and a customer with the same CPF: neither is the supplier, now or once
+    // T-00030 is there, although their codes are lower.
+    executa("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_STATUS, AEMPR_CGC, AEMPR_CPF) VALUES "
+            "('T', '00020', '02', '', '12345678909'), ('C', '00020', '01', '', '12345678909')");
     EXPECT_FALSE(gera(c));
     EXPECT_EQ(log.linhas, QStringList({"Emitente não cadastrado: CPF 123456789-09 José Antônio", kFechamento.arg("")}));
     executa("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_STATUS, AEMPR_CGC, AEMPR_CPF) VALUES ('T', '00030', '01', '', "
@@ -352,28 +367,31 @@
 }
 
 TEST_F(Titulo, LatestTitleOfTheSupplierGivesApplicationAndCategory) {
-    // Writes an earlier title of T-00007 with its application. The category is "C-" plus the
-    // application, so one name checks both columns.
-    const auto anterior = [&](const char* unidade, const char* numero, const char* emissao, const char* valor, const char* aplicacao) {
+    // Writes an earlier title with its application, of T-00007 unless another supplier is named.
+    // The category is "C-" plus the application, so both columns tell which title was used.
+    const auto anterior = [&](const char* unidade, const char* numero, const char* emissao, const char* valor, const char* aplicacao,
+                              const char* fornecedor = "00007") {
         executa(QStringLiteral("INSERT INTO DOCUMENTOP (CODIGOEMP, CODIGOUNIDADE, TIPOEMPRESA, CODIGOEMPRESA, CODIGODOCUMENTO, SERIE, NUMERO, "
-                               "EMISSAO) VALUES ('01', '%1', 'T', '00007', 'CTES', '1', '%2', '%3')")
-                    .arg(unidade, numero, emissao));
+                               "EMISSAO) VALUES ('01', '%1', 'T', '%4', 'CTES', '1', '%2', '%3')")
+                    .arg(unidade, numero, emissao, fornecedor));
         executa(QStringLiteral("INSERT INTO APLICACAOP (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, Numero, "
-                               "Parcela, CodigoAplicacao, CodigoCategoria, Valor) VALUES ('01', '%1', 'T', '00007', 'CTES', '1', '%2', "
+                               "Parcela, CodigoAplicacao, CodigoCategoria, Valor) VALUES ('01', '%1', 'T', '%5', 'CTES', '1', '%2', "
                                "'01', '%3', 'C-%3', %4)")
-                    .arg(unidade, numero, aplicacao, valor));
+                    .arg(unidade, numero, aplicacao, valor, fornecedor));
     };
     struct Caso {
         const char* caso;
         std::function<void()> preparo;
-        QString aplicacao;
+        QString gravado; // application and category of the new title
     };
     // First case: the only earlier title is of unit CDCAMPIN and is still used. Second case:
     // MATRIZ's latest emission (2024-02-20) beats CDCAMPIN's later 2024-03-10. Between its two
-    // titles on that date, value 30 beats 90, giving MENOR.
+    // titles on that date, value 30 beats 90, giving MENOR. Third case: the same choice with the
+    // numbers the other way round, so the title's number cannot be what decides. The last two
+    // cases hold titles of T-00009, which has the same CNPJ but is not the supplier.
     const Caso casos[] = {
         {"another unit's title when the unit has none", [&] { anterior("CDCAMPIN", "00000001", "2024-02-01 00:00:00", "10", "OUTRA"); },
-         "OUTRA"},
+         "OUTRA/C-OUTRA"},
         {"the unit's latest emission, then its smallest value",
          [&] {
              anterior("CDCAMPIN", "00000001", "2024-03-10 00:00:00", "10", "OUTRA");
@@ -381,7 +399,23 @@
              anterior("MATRIZ", "00000003", "2024-02-20 00:00:00", "90", "MAIOR");
              anterior("MATRIZ", "00000004", "2024-02-20 00:00:00", "30", "MENOR");
          },
-         "MENOR"},
+         "MENOR/C-MENOR"},
+        {"emission and value decide, not the number",
+         [&] {
+             anterior("MATRIZ", "00000002", "2024-02-20 00:00:00", "30", "MENOR");
+             anterior("MATRIZ", "00000003", "2024-02-20 00:00:00", "90", "MAIOR");
+             anterior("MATRIZ", "00000004", "2024-01-05 00:00:00", "10", "VELHA");
+         },
+         "MENOR/C-MENOR"},
+        {"another supplier's later title does not count",
+         [&] {
+             anterior("MATRIZ", "00000001", "2024-02-01 00:00:00", "10", "NOSSA");
+             anterior("MATRIZ", "00000002", "2024-03-10 00:00:00", "10", "DELES", "00009");
+         },
+         "NOSSA/C-NOSSA"},
+        {"only another supplier has a title: the taker's set",
+         [&] { anterior("MATRIZ", "00000001", "2024-03-10 00:00:00", "10", "DELES", "00009"); },
+         "4.1.06/416"},
     };
     for (const Caso& c : casos) {
         reinicia();
@@ -389,7 +423,7 @@
         ASSERT_TRUE(gera(cteBase())) << c.caso << qPrintable(log.linhas.join('\n'));
         // Restricted to number 00004321 because the earlier titles also have rows in these tables.
         EXPECT_EQ(valor("SELECT CodigoAplicacao || '/' || CodigoCategoria FROM APLICACAOP WHERE Numero = '00004321'"),
-                  c.aplicacao + "/C-" + c.aplicacao)
+                  c.gravado)
             << c.caso;
         // The document code still comes from the taker's set.
         EXPECT_EQ(valor("SELECT CODIGODOCUMENTO FROM DOCUMENTOP WHERE NUMERO = '00004321'"), "CTES") << c.caso;
